The camera and the on-screen controls do not reliably follow super-flight. While the hero flies along a wall, starting or ending a sprint replaces the near-walls camera, and if the near-walls flag drops after he has landed, a walking hero gets a flight camera. If he passes straight between a flying and an on-foot state, skipping the resting one, the control panel stays wrong. A camera mode brought in by the reset input is never given the configuration of the hero's state. Camera and controls should match what he is doing, so that flying and landing stay readable.

The physics step currently decides the camera in two places that do not know about each other. Step 21 compares `locomotion->FlyNearWalls()` with the stored `nearWalls` and sets a configuration when they differ. Step 22 then calls `SetStateCameraConfig(previous)` whenever the state has changed, and that function does not look at `nearWalls`. Whichever runs last wins, and that is always the state.

The first consequence shows up along a wall. Suppose `nearWalls` is true, the controller's flag is still true, and the state goes from `FlySprint` to `Fly`. Step 21 does nothing because the two flags agree. Step 22 then sets "SuperFly", so the near-walls camera is gone although the hero is still beside the wall. It does not come back until the flag has dropped and risen again. The same happens when the flag rises in the very step in which the state changes: "SuperFlyNearWalls" is set and then overwritten at once.

The second consequence is on the ground. When the flag drops, step 21 picks "SuperFlySprint" for `FlySprint` and "SuperFly" for everything else, and "everything else" includes `Default`, `Crouch` and `Sprint`. If the hero lands with the flag still up, he first gets "Default" from the state change. When the flag falls one step later, the state is `Default` both before and after, so "SuperFly" is set and nothing corrects it. The walking hero keeps a flight camera until his next state change.

The control sub-panels have a related gap. Panel 1 is requested only on entering `Fly`, and panel 0 only on entering `Default`. A change from `FlySprint` directly to `Sprint` passes neither of them, so the flying panel stays under a running hero. `ResetMoveState` is documented as putting the hero back on foot, and it can probably run while sprint is held, so I treat such a direct change as possible even if the fly toggle normally goes through the resting state.

The reset input adds one more case. `mode` is fetched in step 6, but `ResetCameraMode` can make another mode current later in the same step. Any configuration chosen afterwards in that step still goes to the mode that was just left. The new mode gets nothing from the hero's state at that point, and if the state does not change it gets nothing later either. A mode last used during a sprint could therefore come back with its "Sprint" configuration for a hero who is standing, unless activating a mode resets that, which I have to check.

I want one description of what each state shows, and one decision built on it. A small table, `kStateViews`, gives every `MoveState` its camera configuration, whether it belongs to flight, whether its camera needs a ranged weapon, and whether the sprint shake runs. `ChooseConfig` turns a row, the near-walls flag and the weapon into a configuration name. `SetStateCameraConfig` becomes the only place in the normal flow of a step that applies one, and it also takes over the update of `nearWalls`.

The smallest alternative is to swap steps 21 and 22. That would rescue a flag that rises together with a state change, but not a sprint that ends beside a wall, because the flag does not change there. It would also make the landing case worse, since "SuperFly" would then come after "Default". Another option is to remember the last configuration name and compare it every step. That needs a new field on `Player`, and it would also be wrong whenever other code sets a configuration directly. Comparing the state and the near-walls flag before and after the step needs neither.

The meaning of `nearWalls` becomes slightly narrower: it is true only when the controller reports walls and the current state is a flight state. That matches its declaration, which says the near-walls fly camera is in use. As a result the controller's flag has no effect on the camera of a hero on foot. On landing, `nearWalls` drops in the same step as the state changes, and when the controller's own flag falls later there is nothing left to react to.

With the same inputs as before, the results are now these. For `FlySprint` to `Fly` with both flags true, `nearWalls` stays true and no configuration is set, so "SuperFlyNearWalls" remains. I deliberately do not set the same name again, because that would probably restart a camera blend for no gain. For the landing from `Fly` to `Default` with the flag still up, `nearWalls` goes from true to false and "Default" is set once. When the flag falls in the next step, `nearWalls` is already false and the camera is left alone.

Two states can leave the camera as it is: `FlyAim`, which has no configuration of its own, and `Aim` without a ranged weapon. I keep that for ordinary changes, so `FlySprint` to `FlyAim` away from walls still keeps "SuperFlySprint". It must not hold when the camera in use no longer fits, which means that the near-walls camera has just ended or the hero has passed between flight and foot. In those cases `ChooseConfig` gets `replace` as true and falls back to the resting camera of that side, "SuperFly" or "Default". Leaving the walls while aiming in flight therefore still gives "SuperFly", as it does today.

For the controls, `Fly` and `Default` keep requesting their panels on entry exactly as now, including the `Enabled()` condition on the walking panel. The other states request a panel only when the flight side of the row differs from that of the previous state. `FlySprint` to `Sprint` then brings panel 0, while `Sprint` to `Crouch` asks for nothing, so ordinary movement on the ground causes no extra panel calls.

On reset I remember the mode before `ResetCameraMode`, fetch the current one again after `Resurrect`, and apply the state's configuration only if the mode is a different one. The fetch comes after the existing check that the hero is still alive, and it asks `CameraManager::Instance()` again instead of trusting the earlier pointer, because `Resurrect` can reach a lot of other code. If the mode is the same, it has not missed anything. If `UpdateMoveState` changes the state later in the same step, the usual path sets the newer configuration on the right mode.

The shake keeps its behaviour: it starts looping on entering `Sprint` and is stopped on leaving it. `StopSprintShake` must keep its name and effect because the landing code calls it too. Both paths now get the effect through the same helper. `SetConfig` also has to accept a null name, since "keep what is in use" is now expressed as a null result.

Tests should pin down the transitions, not the table. The useful ones are: sprint toggled beside a wall keeps "SuperFlyNearWalls"; the flag rising together with a state change ends on "SuperFlyNearWalls"; landing with the flag up gives "Default", and the later drop sets nothing; leaving the walls in `FlyAim` gives "SuperFly"; `FlySprint` directly to `Sprint` shows panel 0; and a reset that switches modes configures the new one. A check that `FlySprint` to `FlyAim` away from walls sets nothing would protect the case that has to stay as it is.

@@ -1,6 +1,6 @@
 // The hero's physics step: input, stamina, health, the move vector, attacks and aiming, the
-// move-state machine with its camera configurations, and the record handed to the
-// locomotion controller.
+// move-state machine with the camera and the controls that go with each state, and the record
+// handed to the locomotion controller.
 #include <algorithm>
 #include <cmath>
 
@@ -33,16 +33,84 @@
     return weapons && dynamic_cast<RangedWeapon*>(weapons->CurrentWeapon()) != nullptr;
 }
 
-// A null mode is skipped, so callers can pass mode.Live() unchecked when there is no camera.
+// The mode that is current now, or null without a camera manager or a current mode.
+CameraMode* FetchCameraMode() {
+    CameraManager* cameras = CameraManager::Instance();
+    return cameras ? cameras->GetCurrentCameraMode() : nullptr;
+}
+
+// A null mode is skipped, so callers can pass mode.Live() unchecked when there is no camera. A
+// null name means that the configuration in use stays.
 void SetConfig(CameraMode* mode, const char* name) {
-    if (mode) mode->SetCameraConfigMode(name);
+    if (mode && name) mode->SetCameraConfigMode(name);
+}
+
+// What the player sees of one move state.
+struct StateView {
+    Player::MoveState state;
+    // The state is one of super-flight, so the near-walls camera and the flying controls can go
+    // with it.
+    bool flight;
+    // The camera configuration; null where the state has none of its own.
+    const char* camera;
+    // The configuration is used only with a ranged weapon in hand.
+    bool rangedOnly;
+    // The sprint shake runs for as long as the state lasts.
+    bool shake;
+};
+
+// Aim is marked rangedOnly because the state can also come from attackState.Aim, without the
+// weapon test of the aim input.
+constexpr StateView kStateViews[] = {
+    {Player::MoveState::Default, false, "Default", false, false},
+    {Player::MoveState::Aim, false, "Aim", true, false},
+    {Player::MoveState::Crouch, false, "Crouch", false, false},
+    {Player::MoveState::Sprint, false, "Sprint", false, true},
+    {Player::MoveState::Fly, true, "SuperFly", false, false},
+    {Player::MoveState::FlySprint, true, "SuperFlySprint", false, false},
+    {Player::MoveState::FlyAim, true, nullptr, false, false},
+};
+
+constexpr const StateView& ViewOf(Player::MoveState state) {
+    for (const StateView& view : kStateViews)
+        if (view.state == state) return view;
+    return kStateViews[0];
+}
+
+// The configuration for a state, or null when the one in use stays. With `replace` the one in use
+// no longer fits, so a state without a configuration gets that of the resting state on its side:
+// Fly in flight, Default on foot.
+const char* ChooseConfig(const StateView& view, bool nearWalls, bool ranged, bool replace) {
+    // Beside a wall the near-walls camera outranks that of every flight state.
+    if (view.flight && nearWalls) return "SuperFlyNearWalls";
+    if (view.camera && (ranged || !view.rangedOnly)) return view.camera;
+    if (!replace) return nullptr;
+    return ViewOf(view.flight ? Player::MoveState::Fly : Player::MoveState::Default).camera;
+}
+
+// The control sub-panel of a new state. The resting states always bring theirs; the others do so
+// only when the hero passes between flight and foot without a resting state in between.
+void ShowStatePanel(const StateView& view, const StateView& last, bool enabled) {
+    const bool resting = view.state == Player::MoveState::Fly || view.state == Player::MoveState::Default;
+    if (!resting && view.flight == last.flight) return;
+    if (view.flight)
+        Controls::SetControlsSubPanel(ControlsType::Character, 1);
+    else if (enabled)
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+}
+
+// The shake of the sprint state, or null when there is none to be had.
+CameraEffect* FetchSprintShake() {
+    EffectManager* effects = EffectManager::Instance();
+    return effects ? effects->Create(CameraEffects::Type::SprintShake) : nullptr;
 }
 
 }  // namespace
 
 // The stages depend on their order: the water checks use the sensor, ProceedStamina may drop the
-// sprint input before UpdateMoveState reads it, and the record for the locomotion controller is
-// filled last from what the earlier stages left behind.
+// sprint input before UpdateMoveState reads it, the controls and the camera follow the state that
+// UpdateMoveState has chosen, and the record for the locomotion controller is filled last from
+// what the earlier stages left behind.
 void Player::OnPhysicsStep() {
     // Hits, the walk to a vehicle, the reset and attacks can all end in the hero being destroyed.
     // After such calls self is asked again before a member is touched, and the locomotion
@@ -95,9 +163,9 @@
 
     // 6. The camera mode of this step.
     CameraManager* cameras = CameraManager::Instance();
-    // Fetched anew each step, so the configurations set below go to the mode that is current now.
+    // Fetched anew each step, and once more after a reset, which can make another mode current.
     // It is null without a camera manager, which SetConfig accepts.
-    mode.Reset(cameras ? cameras->GetCurrentCameraMode() : nullptr);
+    mode.Reset(FetchCameraMode());
 
     // 7. The input slots.
     ReadInputs();
@@ -122,9 +190,16 @@
     // 13. A dead hero's camera; 14. the reset input.
     if (Dead && cameras && cameras->cameraModes.count(Modes::Type::Dead)) cameras->SetMode(Modes::Type::Dead, false);
     if (inputs.reset) {
+        const engine::Ref<CameraMode> before = mode;
         if (cameras) cameras->ResetCameraMode();
         Resurrect();
         if (!self.Live() || !(locomotion = Locomotion())) return;
+        // The mode that the reset brings in has missed the state changes made under the mode
+        // before it, so it is given the configuration of the present state here.
+        mode.Reset(FetchCameraMode());
+        if (!(mode == before))
+            SetConfig(mode.Live(),
+                      ChooseConfig(ViewOf(state), nearWalls, HasRangedWeapon(WeaponController()), true));
     }
 
     // 15, 16. Attack and aim.
@@ -155,23 +230,11 @@
     UpdateMoveState(aim);
 
     // 20. The control sub-panels of flying and walking.
-    if (state != previous && state == MoveState::Fly) Controls::SetControlsSubPanel(ControlsType::Character, 1);
-    if (state != previous && state == MoveState::Default && Enabled())
-        Controls::SetControlsSubPanel(ControlsType::Character, 0);
-
-    // 21. The near-walls fly camera follows the controller's flag.
-    if (locomotion->FlyNearWalls() != nearWalls) {
-        // The flag is stored so that the camera is set once per change. Away from the walls the
-        // configuration depends on whether he is sprinting in flight.
-        nearWalls = locomotion->FlyNearWalls();
-        if (nearWalls)
-            SetConfig(mode.Live(), "SuperFlyNearWalls");
-        else
-            SetConfig(mode.Live(), state == MoveState::FlySprint ? "SuperFlySprint" : "SuperFly");
-    }
-
-    // 22. The camera of a new state.
-    if (state != previous) SetStateCameraConfig(previous);
+    if (state != previous) ShowStatePanel(ViewOf(state), ViewOf(previous), Enabled());
+
+    // 21, 22. The camera of the state and of the walls beside a flying hero. It is asked each
+    // step, since the walls can come and go while the state stays the same.
+    SetStateCameraConfig(previous);
     if (!self.Live() || !(locomotion = Locomotion())) return;
 
     // 23. Aiming with the weapon.
@@ -271,38 +334,40 @@
     }
 }
 
-// Called only when the state has changed. FlyAim has no configuration of its own and keeps the one
-// in use.
+// Called once per step, after the state has been chosen; `previous` is the state before that. The
+// camera is set only when the state or the near-walls flag has changed.
 void Player::SetStateCameraConfig(MoveState previous) {
-    CameraMode* current = mode.Live();
-    switch (state) {
-        case MoveState::Default: SetConfig(current, "Default"); break;
-        case MoveState::Aim:
-            // The state can also be Aim through attackState.Aim, without the weapon test of the
-            // aim input, so the weapon is checked here.
-            if (HasRangedWeapon(WeaponController())) SetConfig(current, "Aim");
-            break;
-        case MoveState::Crouch: SetConfig(current, "Crouch"); break;
-        case MoveState::Sprint:
-            SetConfig(current, "Sprint");
-            if (EffectManager* effects = EffectManager::Instance())
-                if (CameraEffect* shake = effects->Create(CameraEffects::Type::SprintShake)) {
-                    // The shake loops and would not end by itself; leaving the sprint state stops
-                    // it.
-                    shake->Loop = true;
-                    shake->Play();
-                }
-            break;
-        case MoveState::Fly: SetConfig(current, "SuperFly"); break;
-        case MoveState::FlySprint: SetConfig(current, "SuperFlySprint"); break;
-        case MoveState::FlyAim: break;
-    }
-    if (previous == MoveState::Sprint) StopSprintShake();
+    const StateView& view = ViewOf(state);
+    const StateView& last = ViewOf(previous);
+
+    // The controller's flag counts only in flight. A hero who lands beside a wall therefore drops
+    // the near-walls camera at once, and a flag that falls later finds nothing to change.
+    const AnimationController* locomotion = Locomotion();
+    const bool wasNearWalls = nearWalls;
+    nearWalls = view.flight && locomotion && locomotion->FlyNearWalls();
+    const bool wallsChanged = nearWalls != wasNearWalls;
+
+    // While the walls stay beside him the near-walls camera is already in use, so a change between
+    // the flight states leaves it alone.
+    if (wallsChanged || (state != previous && !nearWalls)) {
+        // FlyAim, and Aim without a ranged weapon, keep the configuration in use, unless it is that
+        // of walls he has left or of the other side of a take-off or landing.
+        const bool replace = wallsChanged || view.flight != last.flight;
+        SetConfig(mode.Live(), ChooseConfig(view, nearWalls, HasRangedWeapon(WeaponController()), replace));
+    }
+
+    if (view.shake == last.shake) return;
+    if (!view.shake) {
+        StopSprintShake();
+    } else if (CameraEffect* shake = FetchSprintShake()) {
+        // The shake loops and would not end by itself; leaving the sprint state stops it.
+        shake->Loop = true;
+        shake->Play();
+    }
 }
 
 void Player::StopSprintShake() {
-    if (EffectManager* effects = EffectManager::Instance())
-        if (CameraEffect* shake = effects->Create(CameraEffects::Type::SprintShake)) shake->Stop();
+    if (CameraEffect* shake = FetchSprintShake()) shake->Stop();
 }
 
 // More than a query: each true answer also runs the swimming reaction of Human and
